The prompt routing tests only ever simulate an idle station, so the missing-encoder prompt is tested only in its idle form. While a take is recording or jobs are queued, the operator must not be offered the quit, and that rule has no coverage here. The tests should be able to simulate a station with work in hand. They should show that it gets no quit choice in the full-size window or in the panel, including when work starts while the prompt is already up and then moves to the panel. The idle panel should be shown to still offer the quit.

The Station fixture answers both of the carrier's questions about work in hand with constants. Its `encoderPrompt` source always calls `encoder.prompt(EncoderCheck::Busy::No)`, and its `stationBusy` source always returns false. The comment above them says as much: the encoder prompt is the one for an idle station. A test can set `hidden` or `compact`, but it has no way to say that a take is running.

That matters because `EncoderCheck` makes a real distinction here: quitting is not offered while a take is recording or jobs are queued. If the carrier ignored `stationBusy`, or kept a prompt it had fetched earlier, an operator could be invited to quit in the middle of a recording. With the fixture as it stands, such a mistake would go unnoticed.

The smallest fitting remedy is one more state field, `busy`, beside `hidden` and `compact`, false by default so that existing tests keep their idle station. Both callbacks read it when they are called. I want one field for both, because the panel's prompt comes from `encoderPrompt`, while the window's alert has `encoderCheck` and probably takes the busy state from `stationBusy`. Two separate switches would let a test describe a station that is busy for the panel and idle for the window, which makes no sense.

I could instead call `encoder.prompt(EncoderCheck::Busy::Yes)` directly in a test and inspect its actions. That would only check `EncoderCheck`, though, and not whether the carrier passes the busy state on to the place where the prompt appears. Putting `busy` into the Situation would be wrong as well: the routing has no such field, since being busy changes what the prompt offers and not where it goes. So `changed()` needs no new line.

Take a hidden station with a missing script and a take running. Under the present sources the prompt is still requested with `Busy::No`, so the panel's titles include "Quit and Fix Problem" whatever the test had in mind. With `busy` set to true the same check requests `Busy::Yes`, and the titles must not contain that text. At full size the equivalent is `stationBusy` returning true instead of false before the window's alert is built.

The case most likely to go wrong is a station that becomes busy while the alert is already up. The prompt first appears in the window of an idle station, then the take starts and the window goes compact. The panel's prompt has to be fetched at that moment, not reused from before. The test sets `busy` and `compact` together and calls `changed()` once. It then waits for the panel, since the window's alert is taken down around the same time and I do not want to depend on the exact order.

The absence of a title is a weak check on its own, because an empty list passes it too. Both new tests therefore also require at least one button. I do not compare the whole list, because the exact titles of the busy prompt are for `EncoderCheck` to decide and its remaining choice may well be worded differently. In the moving case I click the first title that the panel gives, and expect the alert to be no longer pending and the panel to be gone. A busy operator must still be able to answer, and the remaining choice is probably the one that continues with the built-in encoder.

The existing encoder test needs a counterpart. It checks that the window offers the quit on an idle station, but once the prompt has moved to the panel it only clicks "Continue with Built-in Encoder". Checking there that the panel also contains "Quit and Fix Problem" shows that the quit disappears because of `busy`, and not because the panel never offers it. The comment above the sources also has to change, since it would otherwise still claim that the station is not busy.

@@ -37,6 +37,9 @@
     std::optional<QString> notice;
     bool hidden = false;
     bool compact = false;
+    // A take is recording or jobs are queued. Not part of the Situation: it changes what the
+    // encoder prompt offers, not where it goes.
+    bool busy = false;
     // What the callbacks and the confirmations' actions recorded, in call order. Tests compare the
     // whole list, so an extra or repeated call fails them too.
     QStringList events;
@@ -88,11 +91,11 @@
             notice.reset();
             changed();
         };
-        // Not busy here and in stationBusy below, so the encoder prompt is the one for an idle
-        // station.
-        s.encoderPrompt = [this] { return encoder.prompt(EncoderCheck::Busy::No); };
+        // This and stationBusy below read the same field when they are called, so the panel and
+        // the window are told the same about the station's work.
+        s.encoderPrompt = [this] { return encoder.prompt(busy ? EncoderCheck::Busy::Yes : EncoderCheck::Busy::No); };
         s.encoderCheck = &encoder;
-        s.stationBusy = [] { return false; };
+        s.stationBusy = [this] { return busy; };
         // This and growToFull only record the request. hidden and compact keep their values until
         // a test changes them.
         s.showHiddenWindow = [this](const QString &reason) { events << QStringLiteral("show ") + reason; };
@@ -356,6 +359,8 @@
     EXPECT_TRUE(station.prompts.isShowing(OperatorPromptKind::encoderMissing()));
     EXPECT_EQ(station.carrier.encoderAlert(), nullptr);
 
+    // The station is idle, so the panel offers the quit just as the window did.
+    EXPECT_TRUE(station.panelButtons().contains(QStringLiteral("Quit and Fix Problem")));
     station.clickInPanel(QStringLiteral("Continue with Built-in Encoder"));
     EXPECT_FALSE(station.encoder.alertPending());
     // encoderProblem is still set, but the operator has answered and the alert is no longer
@@ -366,4 +371,45 @@
     EXPECT_EQ(station.carrier.encoderAlert(), nullptr);
 }
 
+TEST(PromptRoutingCarrier, ABusyStationIsNotOfferedTheQuitOverAMissingEncoder)
+{
+    // At full size the alert is the window's, hidden it is the panel's.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "full size");
+        Station station;
+        station.busy = true;
+        station.hidden = hidden;
+        station.encoderProblem = EncoderCheck::Problem{false, true, {QStringLiteral("/usr/bin/ffmpeg")}};
+        station.encoder.check(QStringLiteral("Camera Station start"));
+        QMessageBox *alert = station.carrier.encoderAlert();
+        ASSERT_EQ(alert == nullptr, hidden);
+        ASSERT_TRUE(waitFor([&] { return hidden || alert->isVisible(); }));
+        const QStringList titles = hidden ? station.panelButtons() : alertButtons(alert);
+        EXPECT_FALSE(titles.isEmpty());
+        EXPECT_FALSE(titles.contains(QStringLiteral("Quit and Fix Problem")));
+    }
+}
+
+TEST(PromptRoutingCarrier, WorkStartedMeanwhileTakesTheQuitOutOfTheEncoderPromptInThePanel)
+{
+    Station station;
+    station.encoderProblem = EncoderCheck::Problem{false, true, {QStringLiteral("/usr/bin/ffmpeg")}};
+    station.encoder.check(QStringLiteral("Camera Station start"));
+    QPointer<QMessageBox> alert = station.carrier.encoderAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(waitFor([&] { return alert->isVisible(); }));
+
+    // The panel's prompt is made for the station as it is now, not as it was for the window.
+    station.busy = true;
+    station.compact = true;
+    station.changed();
+    ASSERT_TRUE(waitFor([&] { return station.prompts.isShowing(OperatorPromptKind::encoderMissing()); }));
+    const QStringList titles = station.panelButtons();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_FALSE(titles.contains(QStringLiteral("Quit and Fix Problem")));
+    station.clickInPanel(titles.first());
+    EXPECT_FALSE(station.encoder.alertPending());
+    EXPECT_FALSE(station.prompts.current());
+}
+
 } // namespace
